The cutscene content tests let one fault hide another. In the per-level flow test, the first level without a required cutscene ends the run, so later levels go unchecked. A second cutscene with the wrong number can pass, because an unknown number plays the level's closing script, and a third cutscene without a second one goes unnoticed. The loader test covers a missing closing and a stray role only within the same level. These faults should each show up separately, with the level named, so that a broken cutscenes.json can be corrected in one go.

The flow test walks the levels and checks each against its scripts, but it uses ASSERT_TRUE for the opening, for `another` when it is due, and for the final cutscene. In googletest a failed ASSERT returns from the whole test body, not just from the current loop iteration. The first level that lacks one of these cutscenes therefore ends the test, and every level after it goes unchecked. The asserts are partly there for a good reason, since `opening->number` must not be read through a null pointer, but a guard around that read is enough.

The second weakness is the number of the `another` cutscene. The test calls `FindCutsceneScript(level.level, another->number)` and names the result `two`, yet nothing checks that the number is 2. I know that `FindCutsceneScript` does not fail on a number the level has no row for: it returns the level's "other" row, which is the closing. A mistyped number therefore still yields a script, and the test draws its conclusion about `another2` from the wrong one.

Take a level whose `another` is numbered 4 by mistake and which has no `another2`. With the present lines `two` becomes the closing script, which probably has neither `kAnotherCutScene2On` nor `kTask2WithTanker`. In that case `chains` is false, `level.Find("another2") != nullptr` is false as well, and the comparison passes. With the new lines `EXPECT_EQ(another->number, 2)` compares 4 with 2 and fails under the trace for that level.

The third weakness is that the `another2` comparison sits inside the branch for levels that have `another`. A level that lists `another2` without `another` skips it entirely. The comment in that branch says number 3 comes straight after number 2 or at the finish of the task that 2 sets going, so without number 2 nothing leads to it. An else branch that expects no `another2` closes this hole, and when `another2` is present I also expect its number to be 3. Both numbers agree with the record's own description, where 1 is the opening and 2 and 3 are on the way.

For the closing I am more careful. The record's description says that other numbers are closings, but I do not need to fix a particular value. What matters is that the final cutscene does not share its number with another cutscene of the same level, because then it would play that cutscene's script again. Comparing `closing->number` with the number of each cutscene whose role is not "final" catches that, and streaming the role into the message shows which one it collides with.

For the early exit I considered moving the loop body into a helper function, where an ASSERT would return from the helper only. That would work, but it would move the whole body for the sake of three lines. Looking up the four roles at the top and using EXPECT with a null guard keeps the flow readable in place. If levels 3 and 7 both lack their final, the present test reports level 3 and stops; the new one reports both. No check becomes weaker, because a failed EXPECT still fails the test.

The opening's script is looked up with the constant 1, so the code after the guard remains safe when the opening record is missing. The `ASSERT_EQ` on the 20 levels stays fatal, which is right, since a wrong count means the file as a whole did not load properly. In the first test I add the number to the trace, because it is the number, not the role, that selects the script passed to `ShowsText`. A mismatch between script and text is then easier to place.

The loader test has a similar problem. Its only level has an opening and a cutscene with the role "ending", so the missing "final" always comes together with the stray role. A loader that noticed the missing closing only in the presence of an unknown role would pass, and so would one that reported a missing closing whenever it met an unknown role.

I keep that test and add one with two levels. The first has only an opening and must give `levels[0]: has no "final"`. The second has an opening, an "ending" and a "final", and must give the unknown role at the index where it really stands, which is `levels[1].cutscenes[1]`, with no complaint that `levels[1]` lacks a cutscene. The message texts are the ones already expected for the existing document. The loader already reports the level count and the faults inside the level together, so it should reach both levels here too.

@@ -21,7 +21,9 @@
   int texts = 0;
   for (const LevelCutscenesRecord& level : file.levels)
     for (const CutsceneRecord& c : level.cutscenes) {
-      SCOPED_TRACE("level " + std::to_string(level.level) + " " + c.role);
+      // The number picks the script, so the trace names it beside the role.
+      SCOPED_TRACE("level " + std::to_string(level.level) + " " + c.role + " (number " +
+                   std::to_string(c.number) + ")");
       bool types = ShowsText(FindCutsceneScript(level.level, c.number));
       EXPECT_EQ(types, !c.text.empty());
       texts += !c.text.empty();
@@ -38,9 +40,15 @@
   ASSERT_EQ(file.levels.size(), 20u);
   for (const LevelCutscenesRecord& level : file.levels) {
     SCOPED_TRACE("level " + std::to_string(level.level));
+    // Nothing in here is fatal: a level at fault must not hide the levels after it.
     const CutsceneRecord* opening = level.Find("opening");
-    ASSERT_TRUE(opening);
-    EXPECT_EQ(opening->number, 1);
+    const CutsceneRecord* another = level.Find("another");
+    const CutsceneRecord* another2 = level.Find("another2");
+    const CutsceneRecord* closing = level.Find("final");
+    EXPECT_TRUE(opening);
+    if (opening) {
+      EXPECT_EQ(opening->number, 1);
+    }
     auto script = FindCutsceneScript(level.level, 1);
     bool startsAnother = game::SecondsUntil(script, CutsceneOp::kAnotherCutSceneOn) >= 0;
     // An opening that starts the second cutscene itself keeps the finish's flag clear, so
@@ -49,16 +57,31 @@
       EXPECT_FALSE(level.isAnotherCutScene);
     }
     if (startsAnother || level.isAnotherCutScene) {
-      ASSERT_TRUE(level.Find("another"));
+      EXPECT_TRUE(another);
     }
-    if (const CutsceneRecord* another = level.Find("another")) {
+    if (another) {
+      // A number without a row plays the closing, so a wrong one would still find a script.
+      EXPECT_EQ(another->number, 2);
       // Number 3 comes straight after number 2, or at the finish of the task 2 sets going.
       auto two = FindCutsceneScript(level.level, another->number);
       bool chains = game::SecondsUntil(two, CutsceneOp::kAnotherCutScene2On) >= 0 ||
                     game::SecondsUntil(two, CutsceneOp::kTask2WithTanker) >= 0;
-      EXPECT_EQ(chains, level.Find("another2") != nullptr);
+      EXPECT_EQ(chains, another2 != nullptr);
+    } else {
+      // Without number 2 nothing leads to number 3.
+      EXPECT_FALSE(another2);
     }
-    ASSERT_TRUE(level.Find("final"));
+    if (another2) {
+      EXPECT_EQ(another2->number, 3);
+    }
+    EXPECT_TRUE(closing);
+    if (closing) {
+      // A shared number would play the other cutscene's script again as the closing.
+      for (const CutsceneRecord& c : level.cutscenes)
+        if (c.role != "final") {
+          EXPECT_NE(closing->number, c.number) << c.role;
+        }
+    }
   }
 }
 
@@ -75,5 +98,21 @@
   EXPECT_NE(text.find("levels[0]: has no \"final\""), std::string::npos) << text;
 }
 
+TEST(CutscenesContent, AMissingClosingAndAStrayRoleAreEachReportedAlone) {
+  testsupport::TempDir dir("cutscenes");
+  // The first level only lacks its closing; the second has one, and a stray role before it.
+  std::ofstream(std::filesystem::path(dir.str()) / kCutscenesFile) << R"({"levels": [
+    {"level": 1, "cutscenes": [{"number": 1, "role": "opening"}]},
+    {"level": 2, "cutscenes": [{"number": 1, "role": "opening"}, {"number": 5, "role": "ending"},
+                               {"number": 4, "role": "final"}]}]})";
+  Problems problems;
+  CutscenesFile file;
+  EXPECT_FALSE(LoadCutscenes(dir.str(), file, problems));
+  std::string text = problems.Text();
+  EXPECT_NE(text.find("levels[0]: has no \"final\""), std::string::npos) << text;
+  EXPECT_NE(text.find("levels[1].cutscenes[1].role: unknown role \"ending\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("levels[1]: has no"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace game::content
